In full screen the game's 800x600 picture is stretched over the display, but the program's own cursors (the two hands, the mouse prompt and the hourglass) stay at their drawn size. On a large display they look tiny beside everything else and are easy to lose. In full screen they should grow with the picture, to the nearest whole multiple of the drawn size, with the hot spot still on the same part of the drawing. Switching full screen on or off should resize the shown cursor without restarting its animation. Windowed mode and the system arrow keep their size.

Realise turns each CursorPicture into one SDL colour cursor and hands over p.width, p.height, p.hotX and p.hotY exactly as they are drawn. The comment there speaks of 128 bytes a row, which is 32 pixels of four bytes. No step asks how large the game's picture is on the display at that moment. The platform layer's own description says that full screen keeps the desktop's display mode and scales the 800x600 picture with letter-boxing, so everything on screen grows except the cursor.

On a 1920x1080 display, for example, the picture is stretched 1.8 times, because the height is the tighter limit. A hand that covers a 32 pixel square today covers 32 of 1080 rows, whereas the same hand in a window covers 32 of 600. At 3840x2160 the stretch is 3.6 and the pointer shrinks to a speck beside buttons drawn for it.

The scale belongs at the point where SDL cursors are made, and not in the pictures themselves. CursorPictures is public, its results are held by reference, and tests read them. If the drawings changed size, those callers would get something different depending on the window's state. Enlarging a copy just before SDL_CreateRGBSurfaceWithFormatFrom keeps the drawings as they are, and the headless backend, which makes no SDL cursors, sees no difference.

I take whole multiples only. The pictures are hand-placed pixel art with one-pixel outlines, and a stretch of 1.8 would leave some outline pixels doubled and others single. The choice is then between rounding down and rounding to the nearest. Rounding down gives 1 at 1920x1080 and would leave a very common display exactly as it is now. Rounding to the nearest gives 2 there, which is close to the true 1.8.

The calculation adds half the picture's size before the integer division and takes the smaller of the two directions, since letter-boxing follows the tighter one. For 1920x1080, (1920 + 400) / 800 is 2 and (1080 + 300) / 600 is 2, so the scale is 2. For 1366x768 the width gives 2 but the height gives 1, so the scale is 1. For 3840x2160 the results are 5 and 4, so the scale is 4 and a 32 pixel picture becomes 128 pixels wide. The lower bound of 1 covers a display smaller than the picture.

The hot spot is multiplied along with the size. A picture whose hot spot is at (5, 3) gets (10, 6) at scale 2, which is the top-left corner of the square that the old hot pixel has become. A hot spot at (0, 0) stays there, which is right for a pointer whose tip is its corner. The pictures' times are copied unchanged, so the animation's pace does not depend on the size.

The system arrow is left out on purpose. It is made with SDL_CreateSystemCursor, which takes no size, and the desktop decides how large its own arrow is. Treating the wanted scale of the arrow as always 1 means that it is never remade because of full screen, and no separate exception is needed in the code that compares scales.

The frames are made once and kept: Realise returns at once when c.frames is not empty. A size that depends on full screen makes that test too weak, because frames made in a window would pass as finished after the switch. The record therefore has to remember which scale its frames were made for, and Realise returns early only when that scale still matches. LoadCursor probably runs before the window exists, so the first set is made at scale 1, and the comparison corrects it later.

Something also has to notice the switch while a cursor is already showing. Program code sets the cursor again on mouse moves, but setting the same cursor is meant to leave its animation alone, so hooking in there would either miss the switch or send the hourglass back to its first picture. StepCursorAnimation is the better place, since the backends call it on every pump. The check must come before the early return for cursors with fewer than two pictures, otherwise the two hands would never be resized. It calls ShowFrame without touching the frame number or its start tick, so the animation carries on where it was.

That check runs on every pump, so its cost matters a little. In a window it amounts to asking whether the window is in full screen, and only in full screen does it ask for the display's size as well. I expect both queries to be cheap in the SDL backend, though that still has to be checked. When there are no frames yet, the check is skipped and the cursor is made at the same moments as before.

Replacing a cursor that is on screen needs the right order. SDL goes back to its default cursor when the one being shown is freed, so freeing the old set first would flash an arrow at every switch. I build the complete new set, swap it into the record, pass the matching frame to SDL_SetCursor if this record is the shown one, and only then free the old set. The rule that a set is made whole or not at all stays: a failure midway frees what has been made and returns an empty list.

A larger picture is also more likely to be refused by the system than a 32 pixel one. If the scaled set cannot be made, I try the drawn size once, because a small pointer is better than none. If that fails as well but older frames exist, they stay in use and Realise still reports success, so LoadCursor keeps returning a handle. The wanted scale is recorded before the attempt, so a refusal is not repeated on every pump; a later change of scale tries again.

The surface now borrows the pixels of a local enlarged copy and no longer needs the const_cast. That copy lives until the end of the loop's iteration, after the surface has been freed, and the colour cursor keeps its own pixels, so nothing points at freed memory. Freeing a list of cursors is now needed on failure, on replacement and in ReleaseCursors, so I give it one small helper. ReleaseCursors still clears the lists without calling SDL when video is already down.

The existing cursor tests should keep their meaning, because without SDL video Realise returns true before it looks at any scale, and the frame counting is unchanged. The scaled path needs a real or dummy SDL video driver. The points worth checking there are the sizes at 1366x768, 1920x1080 and 3840x2160, a hot spot that still clicks where the fingertip points, and an hourglass that keeps its current picture when full screen is switched on and off. The still hand deserves its own check, since it is the case that an animation-only hook would miss.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 struct OsCursor {
     CursorShape shape = CursorShape::Arrow;
     std::vector<SDL_Cursor*> frames;  // SDL only; made when first needed
+    int scale = 1;                    // the scale last wanted for the frames (WantedScale)
 };
 
 namespace {
@@ -275,35 +277,87 @@
 
 bool SdlVideo() { return !IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// Makes the SDL cursors of a record; false when SDL cannot.
+// The game's picture, which full screen stretches over the display.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// How many times its drawn size a cursor is wanted now: in full screen the stretch of the game's
+// picture to the nearest whole number, otherwise 1. The arrow is the system's own and stays at 1.
+int WantedScale(CursorShape shape) {
+    if (shape == CursorShape::Arrow || !State().backend || !State().windowAlive) return 1;
+    if (!IsFullScreen(MainWindow())) return 1;
+    DisplayInfo display;
+    if (!GetDisplayInfo(display)) return 1;
+    const int across = (display.width + kPictureWidth / 2) / kPictureWidth;
+    const int down = (display.height + kPictureHeight / 2) / kPictureHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// The picture with each of its pixels drawn as a square of scale by scale.
+CursorPicture Enlarged(const CursorPicture& p, int scale) {
+    CursorPicture big = p;
+    big.width *= scale;
+    big.height *= scale;
+    big.hotX *= scale;
+    big.hotY *= scale;
+    big.argb.clear();
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.argb.push_back(p.argb[static_cast<size_t>(y / scale * p.width + x / scale)]);
+    return big;
+}
+
+void FreeFrames(std::vector<SDL_Cursor*>& frames) {
+    for (SDL_Cursor* frame : frames) SDL_FreeCursor(frame);
+    frames.clear();
+}
+
+// The SDL cursors of a shape at a scale; empty when SDL cannot make them.
+std::vector<SDL_Cursor*> MakeFrames(CursorShape shape, int scale) {
+    std::vector<SDL_Cursor*> made;
+    if (shape == CursorShape::Arrow) {
+        if (SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)) made.push_back(arrow);
+        return made;
+    }
+    for (const CursorPicture& drawn : CursorPictures(shape)) {
+        // The surface borrows the enlarged picture's pixels. The colour cursor keeps its own copy,
+        // so the surface can be freed straight away.
+        CursorPicture p = Enlarged(drawn, scale);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.argb.data(), p.width, p.height,
+                                                            32, p.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Cursor* cursor = s ? SDL_CreateColorCursor(s, p.hotX, p.hotY) : nullptr;
+        if (s) SDL_FreeSurface(s);
+        if (!cursor) {
+            // The set is made whole or not at all: Realise would take a partly filled list as
+            // finished.
+            FreeFrames(made);
+            return made;
+        }
+        made.push_back(cursor);
+    }
+    return made;
+}
+
+// Makes the SDL cursors of a record at the scale wanted now; false when SDL cannot and there are
+// no earlier ones to go on with.
 bool Realise(OsCursor& c) {
     // Without SDL video there is nothing to make and this counts as success, so LoadCursor gives a
     // handle under the headless backend. Callers that need a real cursor must still check that
     // frames is not empty.
-    if (!SdlVideo() || !c.frames.empty()) return true;
-    if (c.shape == CursorShape::Arrow) {
-        SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        if (!arrow) return false;
-        c.frames.push_back(arrow);
-        return true;
-    }
-    for (const CursorPicture& p : CursorPictures(c.shape)) {
-        // The surface borrows the picture's pixels, at 128 bytes a row, and SDL takes them through
-        // a non-const pointer. The colour cursor keeps its own copy, so the surface can be freed
-        // straight away.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.argb.data()), p.width, p.height,
-                                                            32, p.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Cursor* cursor = s ? SDL_CreateColorCursor(s, p.hotX, p.hotY) : nullptr;
-        if (s) SDL_FreeSurface(s);
-        if (!cursor) {
-            // The set is made whole or not at all: a partly filled list would pass the check at
-            // the top as finished.
-            for (SDL_Cursor* made : c.frames) SDL_FreeCursor(made);
-            c.frames.clear();
-            return false;
-        }
-        c.frames.push_back(cursor);
-    }
+    if (!SdlVideo()) return true;
+    const int scale = WantedScale(c.shape);
+    if (!c.frames.empty() && c.scale == scale) return true;
+    // Noted before the attempt, so that a refused size is not asked for again on every pump.
+    c.scale = scale;
+    std::vector<SDL_Cursor*> frames = MakeFrames(c.shape, scale);
+    if (frames.empty() && scale > 1) frames = MakeFrames(c.shape, 1);
+    if (frames.empty()) return !c.frames.empty();
+    c.frames.swap(frames);
+    // `frames` now holds the earlier set. SDL falls back to its default cursor when the one it
+    // shows is freed, so the replacement goes up first.
+    if (!frames.empty() && &c == g_shown.cursor)
+        SDL_SetCursor(c.frames[static_cast<size_t>(g_shown.frame) % c.frames.size()]);
+    FreeFrames(frames);
     return true;
 }
 
@@ -313,8 +367,8 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // Tried again here because the handle may have been loaded before SDL video was up, or its
-    // frames released since.
+    // Tried again here because the handle may have been loaded before SDL video was up, its frames
+    // released since, or full screen switched on or off.
     if (!Realise(*g_shown.cursor) || g_shown.cursor->frames.empty()) return;
     size_t frame = static_cast<size_t>(g_shown.frame) % g_shown.cursor->frames.size();
     SDL_SetCursor(g_shown.cursor->frames[frame]);
@@ -353,6 +407,11 @@
 
 void StepCursorAnimation() {
     if (!g_shown.cursor) return;
+    // After a switch to or from full screen the shown cursor, still or animated, is put up again
+    // at its new size; the animation goes on where it was.
+    if (SdlVideo() && !g_shown.cursor->frames.empty() &&
+        g_shown.cursor->scale != WantedScale(g_shown.cursor->shape))
+        ShowFrame();
     const auto& pictures = CursorPictures(g_shown.cursor->shape);
     if (pictures.size() < 2) return;
     uint32_t now = GetTickCount();
@@ -398,8 +457,7 @@
         // With SDL video already shut down the pointers are dropped without being handed to SDL.
         // The lists are emptied either way, so Realise makes new cursors the next time they are
         // needed.
-        if (video)
-            for (SDL_Cursor* made : c.frames) SDL_FreeCursor(made);
+        if (video) FreeFrames(c.frames);
         c.frames.clear();
     }
 }
